The right-click helper in the scene-time bar tests always hits the middle of a part, so a click close to the border between two parts goes untested. Cover clicks just inside either side of such a border, checking that the part under the pointer acts.

The helper contextMenu takes only a part index and computes the scene position as item->pos() plus half of itemWidth(). For 12:00-17:59, which starts at x 240 and is 120 wide, the click always lands at x 300. Because the bar finds the part by position, the middle is the easiest case: an item that is drawn or placed a few units off would still be hit there. The border is where a wrong offset or width would send the menu to the neighbour.

I give contextMenu a second argument, the fraction of the way from the left edge to the right one, with a default of 0.5. Existing calls that pass only an index therefore keep landing at x 300 for the example part. A fraction suits the helper better than an absolute x, since the helper already derives its position from the item and its width. Calling the combine slots or runMenuEntry directly would be shorter, but it would bypass the lookup by position, which is the thing to pin down. The comment above the helper also mentions an `entry` that is not a parameter; the answer comes from the notifier's choice, so I correct that as I describe the new argument.

The new test uses the border at x 240 between the first two of the three parts. With 0.99 on the first part, 240 wide, the click lands at x 237.6; with 0.01 on the second part it lands at x 241.2. Under the present helper those two parts can only be clicked at x 120 and x 300. I stay a little inside each part and avoid x 240 itself, because the items' bounding rectangles probably overlap slightly there and the winner would depend on stacking order.

Both clicks choose "combine with right", which both parts offer, so the outcome shows which one answered. If the first part asks, the list becomes 00:00-17:59 with scene 1 Night, followed by the evening part. If the second asks, the night part stays and 12:00-23:59 carries 2 Day. A click that went to the wrong neighbour would produce the other list and fail the comparison. Each click gets its own Owner, because the first combination replaces the items and changes the list.

@@ -52,15 +52,16 @@
         table.setTimeList(&list);
     }
 
-    // Right click on part i, answering the menu with `entry`.
-    void contextMenu(int i)
+    // Right click on part i, `along` of the way from its left edge to its right one; the installed
+    // notifier answers the menu.
+    void contextMenu(int i, qreal along = 0.5)
     {
         MyItem *item = bar.partItems().at(i);
         QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-        // The event aims at the middle of the item, since the bar finds the part by position:
+        // By default the event aims at the middle of the item; the bar finds the part by position:
         // 12:00-17:59 starts at x 240 and is 120 wide, so the click lands at x 300, halfway down
         // the 30 high bar.
-        event.setScenePos(item->pos() + QPointF(item->itemWidth() / 2.0, 15));
+        event.setScenePos(item->pos() + QPointF(item->itemWidth() * along, 15));
         event.setScreenPos(QPoint(10, 10));
         // sendEvent delivers directly, so the menu, its answer and a resulting change of the list
         // are finished when it returns. The item fetched above may have been replaced by then and
@@ -346,6 +347,26 @@
         QCOMPARE(owner.changes, 2);
     }
 
+    // Clicks just inside either side of the border at x 240. Both parts offer "combine with
+    // right", and the resulting list tells which of them asked.
+    void menuNearABorderBelongsToThePartClicked()
+    {
+        MenuNotifier notifier;
+        notifier.choice = "combine with right";
+
+        // x 237.6, still in the first part.
+        Owner before(parts(Three));
+        before.contextMenu(0, 0.99);
+        const QStringList firstAsked = {"00:00-17:59 1 Night", "18:00-23:59 3 Evening"};
+        QCOMPARE(texts(before.list), firstAsked);
+
+        // x 241.2, already in the second part.
+        Owner after(parts(Three));
+        after.contextMenu(1, 0.01);
+        const QStringList secondAsked = {"00:00-11:59 1 Night", "12:00-23:59 2 Day"};
+        QCOMPARE(texts(after.list), secondAsked);
+    }
+
     // The limit is measured from start to end: 08:00-08:01 is 60 seconds apart and refused
     // although it covers two minutes, 08:00-08:02 is 120 seconds apart and may be split.
     void splitNeedsThreeMinutes_data()
